The tests of the wave header codecs and the sample mapping leave some mistakes unnoticed. The 32-bit write is checked with a value whose upper three bytes are zero, so swapping those bytes would pass. Storing samples wider than 8 bits is not tested at all, and neither is a 16-bit read cut in half or a tag that differs only in a middle byte. A comment also announces a wave file for the reader, but no test follows it. Please cover these cases, including a header written by the codecs that the reader accepts. The existing checks must stay.

These tests pin down the byte layout of the wave header and of the samples. A mistake in either shows up later as a file with a wrong size, a wrong rate or noise, so the checks should be hard to satisfy by accident. Several of them are weaker than they look, and most of the work is in choosing better inputs.

The clearest case is `WriteLittleEndian`. It writes 36 with `write_u32le` and expects 24 00 00 00. That proves the low byte comes first, but it says nothing about the order of the other three, because they are all zero. A writer that swapped the two middle bytes would still produce exactly these bytes and pass.

Writing 0x12345678 as well closes that hole. A correct writer gives 78 56 34 12, while the one with swapped middle bytes gives 78 34 56 12 and fails. I keep 36, because it covers the zeros that the comment about the explicit length refers to. The expected string grows from 10 to 14 bytes, and the escape just before the tag becomes \x12 instead of \x00. The literal still has to be split there, since \x12f would take the f as a hex digit, so the comment has to name the new escape.

That test also opens and closes `out_stream` by hand. I need an output file in a second test, and repeating the scratch folder, the `fopen`, the `fclose` and the reset to null there would be clumsy. A small `file_output` struct, the counterpart of `file_input`, holds the folder and the path and opens the stream in its constructor. Its `dir` member has to be declared before `path`, because the initialiser of `path` calls it.

Unlike the input side, the output has to be closed in the middle of a test, before its bytes are read back. So `file_output` has a `close` function that closes the stream if it is open and sets it to null, and the destructor calls the same function. Calling it twice is harmless, and the file is closed before the folder goes, which matters on Windows, where an open file would not be deleted.

On the reading side, the check just before the short tag test reads a 16-bit value when nothing is left and expects 0. The half-way case is missing: one byte is there and the second is not. The declared rule is that bytes missing at the end count as 0, so a file holding only FE must give 0xFE. An implementation that gave up on any short 16-bit read and returned 0 would pass today and fail on that input. A 32-bit read after it finds nothing and must give 0.

The short tag test reads "da" into a tag holding xyzw and expects dazw. I add the extreme case in the same test: the file has ended by then, so a second read into a fresh tag holding abcd must leave all four bytes alone. Using a fresh array makes the outcome clear, because any byte that changes, whether to zero or to leftover data, shows up in the comparison.

For `tag_differs`, the neighbouring checks with "fmt " and "RIFX" differ in the fourth byte. A comparison that skipped a middle byte would get those right. I take WAVE, replace one byte at a time with a question mark, and expect 1 for each of the four positions. The failure message carries the position, so a broken comparison says which byte it missed.

The larger gap is `encode_sample`. The wide buffers in the sample mapping tests are only decoded, so the path that stores a sample at 12, 16, 20, 24 or 32 bits is not exercised here. The interface says that a sample wider than 16 bits is its two most significant bytes, and the decoding checks already rely on that. Storing should therefore put the sample into the last two bytes that the width occupies, low byte first.

I use -0x1230 for this, which is 0xEDD0 in 16 bits. It is negative, its two bytes differ, and its low four bits are clear, so the 12-bit width can hold it without loss. At 24 bits, the second and third bytes must be D0 and ED. At 16 and 12 bits the same two values fill the whole sample. Decoding the buffer must then give -0x1230 again at every one of these widths.

A round trip alone would not be enough, because encoding and decoding could share the same wrong byte order and cancel out, so the bytes are checked directly too. The buffer has five bytes, all set to 0xAA beforehand, and the one just past the sample must still be 0xAA, which catches a write that runs over. I deliberately do not assert what the lowest bytes of a 24- or 32-bit sample hold after storing, since the declaration does not promise a value for them.

The width check covers 20 bits needing 3 bytes and nothing else. The rule has an irregular spot that deserves its own values: 8 bits take one byte, but any other width up to 16 takes two, even a narrow one such as 4 bits. A plain round-up would give 1 for 4 bits and still answer 3 for 20. I add 4, 8 and 17 bits, expecting 2, 1 and 3, where 17 is the first width that needs a third byte.

Finally, the comment about a wave file for the reader tests stands directly before the end of the namespace with nothing under it. Deleting it would be the cheap answer, but a real check fits there. The individual codec tests do not show that the pieces add up to a header, so I write one field by field and open the result with `wave_open_read`. Building the bytes with the helpers in `support` would be shorter, but it would leave the writing codecs out of the test.

The header describes one 16-bit stereo frame at 44100 Hz: 4 data bytes, a block align of 4, a byte rate of 176400 and a RIFF size of 40. The reader must report that rate, width, channel count and a single frame, with the samples starting at offset 44. The two samples, stored as 0x1234 and 0xFFFE, must come back as 0x1234 and -2. The test closes the reader before `file_output` removes its folder. The opening comment, which speaks only of the byte codecs and the 8-bit mapping, needs to cover the whole header and the other widths as well.

@@ -1,4 +1,4 @@
-// The header image's byte codecs and the 8-bit sample mapping.
+// The header's byte codecs, one by one and as a whole header, and the sample mapping.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
     std::string path = dir.path("in");
 };
 
+// Points out_stream at a new file for the codec tests.
+struct file_output {
+    file_output() { out_stream = std::fopen(path.c_str(), "wb"); }
+    ~file_output() { close(); }
+    // Ends the writing, so that the file can be read; does nothing the second time.
+    void close()
+    {
+        if (out_stream != nullptr) std::fclose(out_stream);
+        out_stream = nullptr;
+    }
+    // Must stay declared before path, whose initialiser calls it.
+    support::scratch dir;
+    std::string path = dir.path("out");
+};
+
 TEST(Codecs, ReadLittleEndianWhateverTheHost)
 {
     file_input input("\x34\x12\x78\x56\x34\x12");
@@ -48,12 +63,23 @@
     EXPECT_EQ(read_u16le(), 0);
 }
 
+TEST(Codecs, AHalfMissingValueKeepsItsLowByte)
+{
+    file_input input("\xFE");
+    EXPECT_EQ(read_u16le(), 0xFE);
+    EXPECT_EQ(read_u32le(), 0u);
+}
+
 TEST(Codecs, AShortTagReadKeepsTheUnreadBytes)
 {
     file_input input("da");
     char tag[4] = {'x', 'y', 'z', 'w'};
     read_tag(tag);
     EXPECT_EQ(std::string(tag, 4), "dazw");
+    // The file has ended, so the next read changes no byte.
+    char kept[4] = {'a', 'b', 'c', 'd'};
+    read_tag(kept);
+    EXPECT_EQ(std::string(kept, 4), "abcd");
 }
 
 TEST(Codecs, TagsCompareExactly)
@@ -64,21 +90,27 @@
     // would.
     EXPECT_EQ(tag_differs("fmt ", "fmt\0"), 1);
     EXPECT_EQ(tag_differs("RIFF", "RIFX"), 1);
+    // One differing byte is enough, whichever it is.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string other = "WAVE";
+        other[i] = '?';
+        EXPECT_EQ(tag_differs("WAVE", other.c_str()), 1) << "byte " << i;
+    }
 }
 
 TEST(Codecs, WriteLittleEndian)
 {
-    support::scratch dir;
-    const std::string path = dir.path("out");
-    out_stream = std::fopen(path.c_str(), "wb");
+    file_output output;
     write_u16le(static_cast<uint16_t>(-2));
     write_u32le(36);
+    // Four different bytes, so that each one's place shows.
+    write_u32le(0x12345678u);
     write_tag("fmt ");
-    std::fclose(out_stream);
-    out_stream = nullptr;
+    output.close();
     // The length is explicit because the bytes include zeros, and the literal is split because
-    // \x00f would read the f as another hex digit.
-    EXPECT_EQ(support::read_file(path), std::string("\xFE\xFF\x24\x00\x00\x00" "fmt ", 10));
+    // \x12f would read the f as another hex digit.
+    EXPECT_EQ(support::read_file(output.path),
+              std::string("\xFE\xFF\x24\x00\x00\x00\x78\x56\x34\x12" "fmt ", 14));
 }
 
 TEST(SampleMapping, EightBitBytesGoToSixteenBitsAndBack)
@@ -110,6 +142,21 @@
     }
 }
 
+TEST(SampleMapping, WideSamplesAreStoredInTheirTwoTopBytes)
+{
+    const uint16_t widths[] = {12, 16, 20, 24, 32};
+    for (const uint16_t bits : widths) {
+        unsigned char bytes[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        const unsigned size = wave_sample_bytes(bits);
+        // -0x1230 is 0xEDD0, whose low four bits are clear, so 12 bits hold it whole.
+        encode_sample(bytes, -0x1230, bits);
+        EXPECT_EQ(bytes[size - 2], 0xD0) << bits;
+        EXPECT_EQ(bytes[size - 1], 0xED) << bits;
+        EXPECT_EQ(bytes[size], 0xAA) << bits;
+        EXPECT_EQ(decode_sample(bytes, bits), -0x1230) << bits;
+    }
+}
+
 TEST(SampleMapping, WideSamplesKeepTheirTwoTopBytes)
 {
     const unsigned char bytes24[] = {0x56, 0x34, 0x12};
@@ -121,8 +168,41 @@
     EXPECT_EQ(decode_sample(bytes12, 12), 0x7FF0);
     // Widths round up to whole bytes: 20 bits need 3.
     EXPECT_EQ(wave_sample_bytes(20), 3u);
-}
-
-// A wave file on disk for the reader tests.
+    EXPECT_EQ(wave_sample_bytes(17), 3u);
+    // 8 bits take one byte, but any other width up to 16 takes two.
+    EXPECT_EQ(wave_sample_bytes(8), 1u);
+    EXPECT_EQ(wave_sample_bytes(4), 2u);
+}
+
+TEST(Codecs, AHeaderTheyWriteOpensAsAWaveFile)
+{
+    // One 16-bit stereo frame: 4 bytes of data after the 44 of the header.
+    file_output output;
+    write_tag(riff_id);
+    write_u32le(36 + 4);
+    write_tag(wave_id);
+    write_tag(format_id);
+    write_u32le(canonical_format_size);
+    write_u16le(wave_format_pcm);
+    write_u16le(2);
+    write_u32le(44100);
+    write_u32le(44100 * 4);
+    write_u16le(4);
+    write_u16le(16);
+    write_tag(data_id);
+    write_u32le(4);
+    write_u16le(0x1234);
+    write_u16le(0xFFFE);
+    output.close();
+    const wave_info info = wave_open_read(output.path.c_str());
+    EXPECT_EQ(info.sample_rate, 44100u);
+    EXPECT_EQ(info.bits_per_sample, 16);
+    EXPECT_EQ(info.frame_count, 1u);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(wave_open_format().data_offset, 44u);
+    EXPECT_EQ(wave_read_sample(), 0x1234);
+    EXPECT_EQ(wave_read_sample(), -2);
+    wave_close_read();
+}
 
 }  // namespace
